The CRC benchmark can report a file throughput that means nothing. Nobody checks whether the 256 MiB test file was written completely, so a full disk leaves a shorter file that is still counted at full size. A failed file run also ends with exit status 0, and its message does not name the file. An unusable temporary directory ends in an uncaught exception, and a folder that cannot be removed stays behind silently. Setup failures and wrong or failed file checksums should give a clear message and exit status 1. Failed cleanup should give a message only.

The file benchmark rests on an assumption that the program never verifies, namely that `large.bin` holds the whole buffer. In `main` the file is written through a temporary `std::ofstream` whose state nobody looks at. If the open fails, the `write` does nothing. If the disk fills up, the stream records the error and is then destroyed with it. Either way `main` goes straight on to `RunSpecifiedBenchmarks`.

The short file is the worse of the two cases, because it looks like success. `FileCRC32` computes the checksum of whatever the file holds, and it has no idea how long the file should be. `BM_FileCRC32` then calls `SetBytesProcessed` with `kLargeSize` for each iteration. Suppose the temporary directory has room for only 100 MiB. Each iteration reads about 104857600 bytes but is credited with 268435456, so the reported rate is roughly 2.56 times too high, and the process still returns 0.

With the new code the same situation stops before any benchmark runs. `WriteLargeFile` writes the buffer, closes the stream explicitly and only then tests it. The explicit `close` matters because buffered bytes may not reach the system until then, and a destructor has no way of reporting that they did not. The user sees "cannot write 268435456 bytes to" followed by the path, the folder is removed, and the exit status is 1. I give no system reason in that message, because the standard streams do not promise to leave a meaningful `errno`.

A checked write does not cover everything that can happen between setup and measurement, so I also want the benchmark to check its own result. `FileCRC32` hands back a checksum, and at present it only goes to `DoNotOptimize`. The value it should have is already there as `ours`, which `main` computes over the same buffer earlier on. I keep it in `ExpectedChecksum()`, an accessor around a static local like `FilePath()`, and compare it in the loop. A file that is cut or altered after setup is then an error and no longer a plausible figure.

I considered comparing the file's size with `kLargeSize` instead. That would catch truncation, but it would miss wrong contents, and it would say nothing about whether the routine under test is correct. The checksum comparison covers all of these with a value that already exists. It does sit inside the timed loop, but one comparison of two 32-bit integers is negligible beside reading and checksumming 256 MiB. Checking after the loop would avoid even that, but it would only examine the last iteration.

The next gap is the exit status. When `FileCRC32` returns false, the loop calls `SkipWithError("FileCRC32 failed")` and breaks, yet `main` ends with `return 0`, so a script that runs the benchmark cannot tell. I add a small `FailFileRun` that passes the message to `SkipWithError` and sets a flag, which `main` reads at the end. Both failure paths in `BM_FileCRC32` go through it, so neither can forget the flag. I pass `message.c_str()`, since that form is accepted whether the library's parameter is a `const char*` or a `std::string`.

The two failures need different texts because they send the reader to different places. A false result now gives "FileCRC32 failed for" and the path, which points at permissions, ownership or a missing file. A mismatch prints both values in the `%08X` form. `FileCRC32` writes `checksum` only when it returns true, so the comparison must come after the test of the result, and that is where I put it.

Setup has a problem of its own in `temp_directory_path()`. The overload used now throws, and nothing in this part of `main` catches the exception. If `TMPDIR` names a directory that does not exist, the program most likely ends through `std::terminate`, with whatever text the runtime prints. The `std::error_code` overload lets me print "no usable temporary directory:" with the system's reason and return 1, in the same way as the neighbouring failure. I prefer this to a `try` block around all of `main`, which would hide which step failed.

For `mkdtemp`, `perror` prints the function's name and the reason, but not where the folder was to be made. I print the parent directory, not the template string, because the contents of the template after a failure are not something to rely on. `errno` is read right after the call, and `parent.c_str()` does not disturb it. This is why `<cerrno>` and `<cstring>` come in.

Cleanup now happens in two places, after a failed write and after the benchmarks, so it becomes `RemoveFolder`. Today the error code is named `ignored` and is treated that way, which can leave 256 MiB in the temporary directory without a word. I print the folder and the reason, but leave the exit status alone, because the measurements are valid even if the folder stays. In the failed-write case the status is 1 anyway, because of the write.

A check of this should pin down four outcomes. A normal run still returns 0 and leaves no folder behind. A temporary directory on a file system that is too small gives the write message and status 1, with no benchmark output. A `TMPDIR` that names nothing gives the directory message and status 1. Finally, changing a byte of `large.bin` before the file benchmark runs should produce the mismatch text and status 1. These are probably best tried by hand, since the program is a benchmark with its own `main`.

@@ -2,12 +2,16 @@
 // runs are timed in CPU time (steadier on a shared machine); the file run in real time, since
 // most of it is the read and the page faults of its one fresh allocation.
 // The file lives in a private temporary folder for the run and is removed afterwards.
+// A file that cannot be set up or read, or that gives another checksum than the buffer,
+// makes the exit status 1.
 
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,6 +34,39 @@
 std::string& FilePath() {
   static std::string path;
   return path;
+}
+// The checksum of the whole buffer, and so of the file.
+std::uint32_t& ExpectedChecksum() {
+  static std::uint32_t checksum = 0;
+  return checksum;
+}
+bool& FileRunFailed() {
+  static bool failed = false;
+  return failed;
+}
+
+// Reports the error in the benchmark's own output and remembers it for the exit status.
+void FailFileRun(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  FileRunFailed() = true;
+}
+
+// Writes the buffer to FilePath(). A file cut short, by a full disk say, is a failure: its
+// runs would be counted at the full size. Closed before the check, so that the last bytes count.
+bool WriteLargeFile(const std::vector<std::uint8_t>& buffer) {
+  std::ofstream file(FilePath(), std::ios::binary);
+  file.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "cannot write %zu bytes to %s\n", buffer.size(), FilePath().c_str());
+  return false;
+}
+
+// Removes the run's folder, or says that it stays behind.
+void RemoveFolder(const std::string& folder) {
+  std::error_code failure;
+  std::filesystem::remove_all(folder, failure);
+  if (failure) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), failure.message().c_str());
 }
 
 void BM_UpdateCRC32(benchmark::State& state) {
@@ -54,7 +91,15 @@
   std::uint32_t checksum = 0;
   for (auto _ : state) {
     if (!corvane::support::FileCRC32(FilePath(), checksum)) {
-      state.SkipWithError("FileCRC32 failed");
+      FailFileRun(state, "FileCRC32 failed for " + FilePath());
+      break;
+    }
+    // One comparison, nothing beside the read.
+    if (checksum != ExpectedChecksum()) {
+      char message[80];
+      std::snprintf(message, sizeof(message), "FileCRC32 gives %08X, the buffer's checksum is %08X", checksum,
+                    ExpectedChecksum());
+      FailFileRun(state, message);
       break;
     }
     benchmark::DoNotOptimize(checksum);
@@ -86,19 +131,27 @@
     return 1;
   }
 
-  std::string folder = (std::filesystem::temp_directory_path() / "corvane-crc-bench-XXXXXX").string();
+  std::error_code failure;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    std::fprintf(stderr, "no usable temporary directory: %s\n", failure.message().c_str());
+    return 1;
+  }
+  std::string folder = (parent / "corvane-crc-bench-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) {
-    std::perror("mkdtemp");
+    std::fprintf(stderr, "cannot make a folder in %s: %s\n", parent.c_str(), std::strerror(errno));
     return 1;
   }
   FilePath() = folder + "/large.bin";
-  std::ofstream(FilePath(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+  ExpectedChecksum() = ours;
+  if (!WriteLargeFile(buffer)) {
+    RemoveFolder(folder);
+    return 1;
+  }
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-  return 0;
+  RemoveFolder(folder);
+  return FileRunFailed() ? 1 : 0;
 }
